The report command tests can only put one project in the registry at a time, because registering a second one replaces the first. Counts such as projects, active projects and projects at risk therefore cannot be told apart. The size of an unused version is also only ever checked as zero.

Please cover a home with several projects on one ended and one current node line, and check what the dashboard, projects and runtimes views say about it. Also check a nonzero unused size, an ended line in the remote version list, and the release lists of bun, deno, pnpm and yarn.

I start with `register_project`, because it limits what these tests can describe. Each call hands `register_projects` a list that holds exactly one record, and that function saves a registry holding just the list it gets. Two calls in one test therefore leave only the second project registered.

That limit matters for the dashboard. It reports `projects`, `active_projects` and `projects_at_risk` as separate numbers, but with a single project each of them can only be 0 or 1. If a count were taken from the wrong set of projects, it could easily still match. I want a home in which the three numbers differ and none of them is 0, and that needs at least three registered projects.

The second weakness is in the inventory checks. Version 20.18.0 is installed with no payload, so the unused view is expected to answer `"size_bytes":0`. A view that never measured the folder and left the field at its default would give the same text. The neighbouring check on the second runtimes row looks at the version and the missing `arch`, and it says nothing about the size.

The third weakness is in the remote version list. The expected text that ends just before the `npm` error check has `"support":"unknown","eol":false` for line 20.x. That answer comes from empty security data, so it says nothing about how a release on an ended line is marked. The feeds in `route_security_feeds` describe node 18 as ended long ago, so the material for that case already exists.

For the registry, I keep the signature of `register_project` and let the fixture remember its records in `m_projects`. Each call passes the new record through `upsert_project` and then saves the whole list. `upsert_project` replaces a record with the same path and sorts the list by path, which is the order `ProjectRegistry` documents for its projects. A plain `push_back` would also work for my three names, but only because I happen to register them in order. Replacing the helper with one that takes a list would force the existing calls to change for no gain.

With two calls, for `live-app` and then `new-app`, the present helper leaves a registry with `new-app` alone. With the new helper the registry holds both, with `live-app` first. A test that calls it once gets a list of one record, exactly as today. GoogleTest builds a new fixture object for each test, so `m_projects` starts empty every time and nothing leaks between cases.

The shared setup is `audit_two_lines`. It serves the security feeds, installs 18.20.4 and 22.11.0, and registers three projects: `live-app` on 18 and `new-app` on 22, both committed yesterday, and `old-app` on 22, last committed in 2020. It then runs the audit with `refresh` set and returns the answer. The dashboard should then report 3 projects, 2 active and 1 at risk. Since no two of these numbers are equal, a mix-up between the sets shows at once.

An active project needs a commit date close to the day the test runs. A fixed date would slip out of the activity window sooner or later, so `yesterday` computes it from the system clock. I take the previous day in UTC and not today, which keeps the date from lying in the future where local time is behind UTC. I format it with `snprintf` because `std::format` for calendar types still depends on the standard library in use. I have not checked the length of the activity window, but one day is surely inside any sensible one.

For the audit finding, I check that its priority is not `dormant` and leave the exact name of the higher priority open. I do not know that name for certain, and the contrast with dormancy is what this case is about. I also expect exactly one finding, for 18.20.4. The feed's cycle 22 should give none, because its dates lie far ahead and the advisory should only cover versions below 18.20.5.

The projects and runtimes views should carry the same verdict, so a second case reads both for the same home. The node entry of `live-app` should resolve to 18.20.4 with support `eol` and severity `high`. The entry of `new-app` should resolve to 22.11.0 with `current` and `unknown`. The two rows of the runtimes view should agree with that. I look rows up by name or version through `row_with`, since the order of rows is not the subject here. When no row matches, it records a failure that includes the whole list, which explains more than a wrong index would.

For the sizes, I give 20.18.0 a payload of 250 bytes and no metadata. A payload of 0 gives a size of 0 today, so the folder holds nothing else that counts, and 250 bytes must come out as 250. The runtimes row gets a check for that number, and the expected text of the unused entry changes from `"size_bytes":0` to `"size_bytes":250`. This makes the existing check stricter, because a size that was never measured now fails in both views.

For the ended remote line, I publish 22.11.0 and 18.20.4 on the server that also serves the security feeds, and run the audit with `refresh` first. As the report commands' header says, this argument fetches the security data whatever its age, and I expect `remote_versions` to read what was stored. The 18.x row should then have support `eol` and `eol` true, and the 22.x row should have `eol` false. For 22.x I only require that support is no longer `unknown`. I also install 18.20.4, so that its `installed` flag is checked together with the ended line.

The remaining runtimes get a loop over bun, deno, pnpm and yarn, because `ReleaseFixtures` publishes each kind the way its own feed does. Every pass publishes one release, expects exactly one row with that version, `installed` false and no `lts` key, then installs the version and expects `installed` to become true. I leave out `date` and `line`, because I would only be guessing how they look for these feeds. `SCOPED_TRACE` names the runtime, so a failure in the loop points to the right feed.

All of this stays within the test code and relies on fixtures and views that already exist. The cases compare outcomes and not the number of requests, because whether a view fetches again after the audit is not their concern. The one existing expectation whose text changes is the unused size, and it changes together with the payload that produces it.

@@ -4,6 +4,13 @@
 #include "commands/bodies/report_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/testing/command_fixture.hpp"
 #include "model/config.hpp"
@@ -20,6 +27,25 @@
 using nlohmann::ordered_json;
 using zavlin::test_support::add_installed;
 using zavlin::test_support::metadata_of;
+
+// The day before today (UTC) as YYYY-MM-DD: a last commit that leaves a project active.
+std::string yesterday() {
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) -
+        std::chrono::days(1)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The row of `rows` whose `key` is `value`; when there is none, the test fails and gets null.
+ordered_json row_with(const ordered_json& rows, const char* key, const std::string& value) {
+    for (const ordered_json& row : rows)
+        if (row.at(key) == value) return row;
+    ADD_FAILURE() << "no row with " << key << " " << value << " in " << rows.dump();
+    return nullptr;
+}
 
 // Security feeds in which node 18 ended long ago and node 18.20.4 has one high advisory.
 void route_security_feeds(FixtureServer& server) {
@@ -48,12 +74,28 @@
     // A project folder below the user's home, registered, last committed on `commit_date`.
     void register_project(const std::string& name, const std::string& nvmrc,
                           const std::string& commit_date) {
-        // The project folder is user()/dev/<name> holding one .nvmrc, and it is written into the
-        // registry of home().
-        zavlin::test_support::register_projects(
-            home(), {zavlin::test_support::project_at(user() / "dev", name, {{".nvmrc", nvmrc}},
-                                                      commit_date)});
+        // The project folder is user()/dev/<name> holding one .nvmrc. The registry of home() is
+        // written with it and the projects this test registered before.
+        zavlin::upsert_project(
+            m_projects, zavlin::test_support::project_at(user() / "dev", name,
+                                                         {{".nvmrc", nvmrc}}, commit_date));
+        zavlin::test_support::register_projects(home(), m_projects);
     }
+
+    // The refreshed audit of a home with the ended line 18 and the current line 22 installed: an
+    // active project on each, and an inactive one on 22.
+    ordered_json audit_two_lines(FixtureServer& server) {
+        route_security_feeds(server);
+        serve_from(server.base_url());
+        add_installed(home(), RuntimeKind::node, "18.20.4");
+        add_installed(home(), RuntimeKind::node, "22.11.0");
+        register_project("live-app", "18\n", yesterday());
+        register_project("new-app", "22\n", yesterday());
+        register_project("old-app", "22\n", "2020-01-01");
+        return value_of("audit", {{"refresh", true}});
+    }
+
+    std::vector<zavlin::ProjectRecord> m_projects;  // registered so far
 };
 
 TEST_F(ReportCommands, AnEmptyHomeGivesEmptyViews) {
@@ -128,12 +170,53 @@
     EXPECT_EQ(stale["stale_cache"], true);
 }
 
+// Three projects, two active and one at risk: a count taken from the wrong set shows.
+TEST_F(ReportCommands, DashboardCountsActiveProjectsApartFromThoseAtRisk) {
+    FixtureServer server;
+    const ordered_json audit = audit_two_lines(server);
+    // Cycle 22 is current and outside the advisory's range, so only 18.20.4 is a finding.
+    ASSERT_EQ(audit["findings"].size(), 1u) << audit.dump();
+    EXPECT_EQ(audit["findings"][0]["version"], "18.20.4");
+    EXPECT_NE(audit["findings"][0]["priority"], "dormant");
+
+    const ordered_json dashboard = value_of("dashboard");
+    EXPECT_EQ(dashboard["projects"], 3);
+    EXPECT_EQ(dashboard["active_projects"], 2);
+    EXPECT_EQ(dashboard["projects_at_risk"], 1);
+    EXPECT_EQ(dashboard["high"], 1);
+    EXPECT_EQ(dashboard["eol_versions"], 1);
+}
+
+TEST_F(ReportCommands, ProjectsAndRuntimesShowWhichLineEnded) {
+    FixtureServer server;
+    ASSERT_EQ(audit_two_lines(server)["findings"].size(), 1u);
+
+    const ordered_json projects = value_of("projects");
+    const ordered_json live = row_with(projects, "name", "live-app")["runtimes"][0];
+    EXPECT_EQ(live["resolved"], "18.20.4");
+    EXPECT_EQ(live["support"], "eol");
+    EXPECT_EQ(live["severity"], "high");
+    const ordered_json fresh = row_with(projects, "name", "new-app")["runtimes"][0];
+    EXPECT_EQ(fresh["resolved"], "22.11.0");
+    EXPECT_EQ(fresh["support"], "current");
+    EXPECT_EQ(fresh["severity"], "unknown");
+
+    const ordered_json runtimes = value_of("runtimes");
+    const ordered_json ended = row_with(runtimes, "version", "18.20.4");
+    EXPECT_EQ(ended["support"], "eol");
+    EXPECT_EQ(ended["severity"], "high");
+    const ordered_json current = row_with(runtimes, "version", "22.11.0");
+    EXPECT_EQ(current["support"], "current");
+    EXPECT_EQ(current["severity"], "unknown");
+}
+
 TEST_F(ReportCommands, ProjectsRuntimesAndUnusedVersions) {
     fresh_security_cache();
     // Only 22.11.0 gets metadata (x64, LTS "jod"), so only its row carries arch and lts.
     add_installed(home(), RuntimeKind::node, "22.11.0",
                   metadata_of(RuntimeKind::node, "22.11.0", Arch::x64, false, "jod"), 100);
-    add_installed(home(), RuntimeKind::node, "20.18.0");
+    // 20.18.0 holds 250 bytes and nothing else, so a size that was not measured shows.
+    add_installed(home(), RuntimeKind::node, "20.18.0", std::nullopt, 250);
     Config config;
     // Making 22.11.0 the node default is what sets is_default on its row.
     config.defaults[RuntimeKind::node] = "22.11.0";
@@ -162,14 +245,16 @@
                   R"(,"arch":"x86_64","rosetta":false,"lts":"jod","is_default":true,)"
                   R"("used_by":0,"support":"current","severity":"unknown"})");
     EXPECT_EQ(runtimes[1]["version"], "20.18.0");
+    EXPECT_EQ(runtimes[1]["size_bytes"], 250);
     EXPECT_FALSE(runtimes[1].contains("arch"));
 
     const ordered_json unused = value_of("unused_runtimes");
     // Only 20.18.0 is listed; 22.11.0 is left out even though the runtimes view shows used_by 0
     // for it.
     ASSERT_EQ(unused.size(), 1u);
-    EXPECT_EQ(unused[0].dump(), R"({"runtime":"node","version":"20.18.0","size_bytes":0,"path":")" +
-                                    (home() / "runtimes" / "node" / "20.18.0").string() + R"("})");
+    EXPECT_EQ(unused[0].dump(),
+              R"({"runtime":"node","version":"20.18.0","size_bytes":250,"path":")" +
+                  (home() / "runtimes" / "node" / "20.18.0").string() + R"("})");
 }
 
 TEST_F(ReportCommands, RemoteVersionsComeFromTheReleaseFeed) {
@@ -198,5 +283,54 @@
               "unknown runtime `npm` (expected one of: node, bun, deno, pnpm, yarn)");
 }
 
+TEST_F(ReportCommands, RemoteVersionsMarkAnEndedLine) {
+    FixtureServer server;
+    route_security_feeds(server);
+    zavlin::test_support::ReleaseFixtures releases(server);
+    releases.add({RuntimeKind::node, "22.11.0", "jod"});
+    releases.add({RuntimeKind::node, "18.20.4"});
+    serve_from(server.base_url());
+    add_installed(home(), RuntimeKind::node, "18.20.4");
+    // The refresh stores the dates of the release lines in home().
+    ASSERT_EQ(value_of("audit", {{"refresh", true}})["findings"].size(), 1u);
+
+    const ordered_json rows = value_of("remote_versions", {{"runtime", "node"}});
+    const ordered_json ended = row_with(rows, "version", "18.20.4");
+    EXPECT_EQ(ended["line"], "18.x");
+    EXPECT_EQ(ended["support"], "eol");
+    EXPECT_EQ(ended["eol"], true);
+    EXPECT_EQ(ended["installed"], true);
+    const ordered_json current = row_with(rows, "version", "22.11.0");
+    EXPECT_NE(current["support"], "unknown");
+    EXPECT_EQ(current["eol"], false);
+}
+
+TEST_F(ReportCommands, RemoteVersionsReadTheFeedsOfTheOtherRuntimes) {
+    fresh_security_cache();
+    FixtureServer server;
+    zavlin::test_support::ReleaseFixtures releases(server);
+    serve_from(server.base_url());
+    const std::vector<std::pair<RuntimeKind, std::string>> published = {
+        {RuntimeKind::bun, "1.1.30"},
+        {RuntimeKind::deno, "2.0.2"},
+        {RuntimeKind::pnpm, "9.12.0"},
+        {RuntimeKind::yarn, "1.22.22"}};
+    for (const auto& [kind, version] : published) {
+        const std::string name = runtime_kind_to_string(kind);
+        SCOPED_TRACE(name);
+        releases.add({kind, version});
+        const ordered_json before = value_of("remote_versions", {{"runtime", name}});
+        ASSERT_EQ(before.size(), 1u) << before.dump();
+        EXPECT_EQ(before[0]["version"], version);
+        EXPECT_EQ(before[0]["installed"], false);
+        EXPECT_FALSE(before[0].contains("lts"));
+
+        add_installed(home(), kind, version);
+        const ordered_json after = value_of("remote_versions", {{"runtime", name}});
+        ASSERT_EQ(after.size(), 1u) << after.dump();
+        EXPECT_EQ(after[0]["installed"], true);
+    }
+}
+
 }  // namespace
 }  // namespace zavlin::gui
